The configuration fixture states the same database rules in several places. The query that finds a board's kernel lines by direction, in `LineNumber` order, is written out once for a single physical line and again for the large frames. The statement that inserts a `PLLayers` row is written out three times, once with a literal NULL. A schema or ordering change has to be repeated in each copy, and a missed copy gives tests inconsistent books. State each rule once, and keep the ids, names, layers and failure messages that the fixture produces today.

`AddPhysicLine` and `BuildLines` both need the kernel lines of a board for one `IOType`, ordered by `LineNumber`. `AddPhysicLine` asks for one row with `LIMIT 1 OFFSET ?`, while `BuildLines` runs the same SELECT without a limit, copies the ids into a vector and then leaves its loop once `n` reaches `perSide`. The order matters in both places, because it decides which kernel line a physical line is tied to. If one copy changed its ordering and the other did not, the two ways of filling a book would disagree about what the first line of a card is.

The `PLLayers` insert is a similar case. `AddLogicLine` binds all three values, `AddEmptyLayer` writes NULL into the statement, and `BuildLines` writes the layer number 1 into it. These are three spellings of one row: a logic line, a layer number and an optional physical line. A new column in that table would mean finding and changing all three statements.

I put both statements into file-local helpers next to `PostRow`. `KernelLines` takes the connection, the board, the direction, an offset and a limit, and returns the ids as a vector. `InsertLayer` takes the fixture and the three values, and goes through the public `ExecB`, so the row still reaches the book the same way. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them.

The limit is what lets one query serve both callers. Reading every line and indexing the vector in `AddPhysicLine` would be shorter to describe, but it would need its own bounds check, and it would treat an `nth` below 1 differently from the present OFFSET. Passing `nth - 1` and 1 keeps the database's own handling. In `BuildLines` the limit is `perSide - n`, taken before the loop starts, which is exactly the number of passes the present `break` allows. The test inside the loop is then unnecessary.

Take `BuildLines(300)` at its third card, where `c` is 2 and `n` starts at 256. Today the query returns all of the card's lines for a direction, and the loop stops when `n` is 300, after 44 of them. With the limit, the query itself returns the first 44 lines, and they are numbered 256 to 299 as before. On the first card the limit is 300, which is more than the 128 lines the card has a side, so every line is used, as now. The limit cannot drop to zero or below inside the loop, because the rounded-up card count only admits a card whose first number is below `perSide`.

For `AddPhysicLine` with `nth` 3, the offset is 2 and the limit is 1, so the result is the third line by `LineNumber`, as today. If the board has no such line, `SqlValue` currently gives an invalid value, the check fails with the board and line number, and the function carries on. An empty vector now leads to the same non-fatal failure with the same message text, and `kernelLine` is still an invalid `QVariant` when the row is posted. Only the expression that the test framework prints beside the message differs.

`AddEmptyLayer` now binds a null `QVariant` instead of having NULL in the statement. Qt's SQLite driver stores a null variant as NULL, so the row should be the same, provided `ExecSQL` passes its values on unchanged, which it probably does but which I still have to check. The generator tests use empty layers for mixes and buses, so a different value there would matter.

No new test case is needed, since the results are meant to stay the same and the existing tests exercise these paths. The cases to watch are a `BuildLines` size that is not a multiple of 128, such as the 520 used by the DSP test, where the fifth card contributes 8 lines a side, and a logic line with an empty layer, whose `IdPhysicLine` must read back as NULL.

@@ -27,6 +27,24 @@
 void PostRow(TBookTable& table, const std::vector<std::pair<QString, QVariant>>& values) {
   for (const auto& [column, value] : values) table.SetFieldValue(column, value);
   table.Post();
+}
+
+// The ids of a board's kernel lines of one direction (1 input, 2 output) by LineNumber: at most
+// limit of them, after skipping offset. Read whole, so no query stays open while the caller writes.
+std::vector<int> KernelLines(const QSqlDatabase& db, int idBoard, int ioType, int offset, int limit) {
+  QSqlQuery q = OpenSql(db,
+                        QStringLiteral("SELECT IdKernelPhysicalLine FROM KernelPhysicalLine WHERE IdBoard = ? AND "
+                                       "IOType = ? ORDER BY LineNumber LIMIT ? OFFSET ?"),
+                        {idBoard, ioType, limit, offset});
+  std::vector<int> ids;
+  while (q.next()) ids.push_back(q.value(0).toInt());
+  return ids;
+}
+
+// One layer of a logic line; a null idPhysicLine makes a layer without physical line.
+void InsertLayer(ConfigFixture& fixture, int idLogicLine, int crossLayer, const QVariant& idPhysicLine) {
+  fixture.ExecB(QStringLiteral("INSERT INTO PLLayers (IdLogicLine, CrossLayer, IdPhysicLine) VALUES (?, ?, ?)"),
+                {idLogicLine, crossLayer, idPhysicLine});
 }
 
 }  // namespace
@@ -85,12 +103,9 @@
 int ConfigFixture::AddPhysicLine(int idBoard, int ioType, int nth, const QString& name, int gain) {
   // nth counts from 1 and OFFSET from 0: nth 3 skips two rows and takes the third line by
   // LineNumber. The board's kernel lines must exist by now.
-  const QVariant kernelLine =
-      SqlValue(inst.Engine().ConnKernel(),
-               QStringLiteral("SELECT IdKernelPhysicalLine FROM KernelPhysicalLine WHERE "
-                              "IdBoard = ? AND IOType = ? ORDER BY LineNumber LIMIT 1 OFFSET ?"),
-               {idBoard, ioType, nth - 1});
-  EXPECT_TRUE(kernelLine.isValid()) << "board " << idBoard << " has no line " << nth;
+  const std::vector<int> found = KernelLines(inst.Engine().ConnKernel(), idBoard, ioType, nth - 1, 1);
+  EXPECT_FALSE(found.empty()) << "board " << idBoard << " has no line " << nth;
+  const QVariant kernelLine = found.empty() ? QVariant() : QVariant(found.front());
   // Ids come from the fixture's counter, shared with BuildLines, and start at 1. In BuildStandard
   // "ANA IN 1" gets 1 and "DIG OUT 4" gets 6.
   const int id = ++nextPhysicLine_;
@@ -124,14 +139,12 @@
            {QStringLiteral("AllowMixing"), SqlBool(false)},
            {QStringLiteral("VuMeters"), SqlBool(false)}});
   for (size_t i = 0; i < physicLines.size(); ++i)
-    ExecB(QStringLiteral("INSERT INTO PLLayers (IdLogicLine, CrossLayer, IdPhysicLine) VALUES (?, ?, ?)"),
-          {id, static_cast<int>(i) + 1, physicLines[i]});
+    InsertLayer(*this, id, static_cast<int>(i) + 1, physicLines[i]);
   return id;
 }
 
 void ConfigFixture::AddEmptyLayer(int idLogicLine, int crossLayer) {
-  ExecB(QStringLiteral("INSERT INTO PLLayers (IdLogicLine, CrossLayer, IdPhysicLine) VALUES (?, ?, NULL)"),
-        {idLogicLine, crossLayer});
+  InsertLayer(*this, idLogicLine, crossLayer, QVariant());
 }
 
 // Ids are handed on from block to block: boards to physical lines, those to logic lines, and the
@@ -205,19 +218,12 @@
   for (int c = 0; c < cards; ++c) {
     const int idBoard = AddBoard(c + 1, 12);
     for (int io : {1, 2}) {
-      QSqlQuery k = OpenSql(inst.Engine().ConnKernel(),
-                            QStringLiteral("SELECT IdKernelPhysicalLine FROM KernelPhysicalLine WHERE IdBoard = ? AND "
-                                           "IOType = ? ORDER BY LineNumber"),
-                            {idBoard, io});
       // Restarts for each direction, so inputs and outputs carry the same numbers: the second card
       // begins with "IN 128" and "OUT 128".
       int n = c * 128;
-      std::vector<int> kernelLines;
-      while (k.next()) kernelLines.push_back(k.value(0).toInt());
-      for (int kernelLine : kernelLines) {
-        // Ends the last card early: with 300 a side the third card uses numbers 256 to 299, 44 of
-        // its lines in each direction.
-        if (n >= perSide) break;
+      // The limit ends the last card early: with 300 a side the third card uses numbers 256 to 299,
+      // 44 of its lines in each direction.
+      for (int kernelLine : KernelLines(inst.Engine().ConnKernel(), idBoard, io, 0, perSide - n)) {
         const int physic = ++nextPhysicLine_;
         const QString name = QStringLiteral("%1 %2").arg(io == 1 ? QStringLiteral("IN") : QStringLiteral("OUT")).arg(n);
         ExecB(QStringLiteral("INSERT INTO PhysicLines (IdPhysicLine, IdSignalType, IdKernelLine, Name, Alias, IOType, "
@@ -227,8 +233,7 @@
         ExecB(QStringLiteral("INSERT INTO LogicLines (IdLogicLine, IdAccessProfile, IdLogicLineType, Name, Alias, "
                              "DisplayText, IdRoutingMode, AllowMixing, VuMeters) VALUES (?, 0, ?, ?, ?, ?, 2, 0, 0)"),
               {logic, io, name, name, name.left(7)});
-        ExecB(QStringLiteral("INSERT INTO PLLayers (IdLogicLine, CrossLayer, IdPhysicLine) VALUES (?, 1, ?)"),
-              {logic, physic});
+        InsertLayer(*this, logic, 1, physic);
         ++n;
       }
     }
